When something changes inside a clip, such as a row scrolled out of a panel, the damage area still covers everything the changed call would draw without the clip. A changed call with no vertices, now or before, also stretches the area to the screen's origin. Both cause needless redrawing. Damage should cover only what the clips in force let through, be empty when every changed call is hidden, and ignore calls that draw nothing. Redrawing an area should likewise skip drawing calls whose clips keep them out of it. Lists with different clips should still give no value.

Damage exists so that a small change costs a small redraw. It walks two recordings side by side and, for each drawing call that differs, adds Bounds of the new call and Bounds of the old call to one Extent. Those boxes come from vertices or measured text alone. The PushClip case only checks that both clips are equal and then forgets the clip, so the result can cover ground where no pixel can have changed.

A concrete case is a panel clipped to x 0, y 0, width 100, height 100, with a quad at x 10..20 that moves from y 80..90 to y 180..190. With the margin of one unit that Bounds adds, the two boxes are y 79..91 and y 179..191. The present lines return x 9, y 79, width 12, height 112. Everything below the panel's edge in that box is hidden by the clip, yet the renderer is asked to repaint it along with whatever else lies there.

There is a second source of excess. Bounds returns an empty Rect when a call has no vertices, and Damage passes that straight to Extent::Add, which treats it as the point (0, 0). If a triangle call is empty in one frame and draws a quad at 200..210 on both axes in the next, the present result is x 0, y 0, width 211, height 211. It should be x 199, y 199, width 12, height 12. The fix belongs in the same step, because that step decides what a box contributes.

ReplayOver has the mirror image of the first problem. It replays a drawing call when Overlap(Bounds(i), area) holds, again without regard to clips. A long list scrolled inside a panel can therefore send many rows to the renderer that reach the area only in their unclipped form. The output is right, since the renderer clips them, but the work is wasted. For text, the measuring inside Bounds is wasted as well.

Both functions need the same knowledge, namely the clip in force at a given call. I keep it in a small ClipStack in the anonymous namespace, fed by the PushClip and PopClip calls during the walk. Each level holds what is left of all clips pushed so far, so a lookup needs only the top one. Nested clips have to narrow one another for this to be sound. ReplayOver already depends on that, because it pushes the area first and expects the recorded clips to stay within it.

I considered teaching Bounds about clips instead. Bounds takes only a call index, so it would have to scan back from the start of the list to find the open clips, which turns one walk into a quadratic one. Storing the effective clip in each command at recording time is the other option, but it changes the command type and what equality between commands means. Tracking the clips during the walk leaves the recording as it is.

One stack serves both lists in Damage. By the time a drawing call is compared, every earlier pair of calls has had the same kind and every earlier PushClip the same rectangle, since otherwise the function has already returned no value. The old and the new drawing are therefore under identical clips. I leave that refusal in place: when a clip itself differs, unchanged calls beneath it may show different parts, and that is a separate question.

A clip's edge may fall between pixels, and a renderer may round it outwards. Bounds already allows one unit for this on a drawing's edges, so ClipStack::Push widens each clip by the same unit on every side. In the panel example the clip becomes -1..101 on both axes. The old quad's box at y 79..91 passes unchanged, and the new box at y 179..191 is cut to nothing, so the result is x 9, y 79, width 12, height 12.

Cutting a box can turn it inside out, with the low corner beyond the high one, and this can happen on the y axis alone, as the example shows. The present Empty looks only at x, which is enough when a box only grows from points but not after narrowing. It has to check both axes. Adding an Extent to another must also ignore an empty one, because its swapped corners would otherwise enlarge the result by a region that nobody draws in.

When every changed call is hidden, the accumulated Extent stays empty and Damage returns Rect{}. That value already means that there is nothing to repaint, as distinct from no value, which means that an area cannot express the difference. The comment should say that nothing visible changed, since the recordings may now differ while the area is empty. The engine passes ReplayOver a rectangle whose width and height are held at zero or more, so an empty area probably causes no trouble there, but I still want to check how it treats one.

In ReplayOver, clip calls are still passed on in every case, so pushes and pops stay balanced for the renderer. Only the decision about Triangles and Text changes. It first asks whether the clips in force reach the area at all, and if not, it moves on without computing Bounds, which saves measuring hidden text. Otherwise it cuts the call's box to the clips and tests the remainder against the area with the same strict Overlap as before. Outside any clip, a call with a non-empty box gets the same decision as today.

The skipping has to be safe as well as economical, because a wrongly skipped call leaves a hole in the repainted area. A call is left out only if its padded box, cut to the padded clips, does not overlap the area. Any pixel that the call can put there lies in all three, so such a call contributes nothing. An unmatched PopClip in a recording is simply ignored by the stack, which then acts as if no clip were open and errs towards drawing more.

The cost is small. Each push stores one Extent, and each changed or candidate call gains a few comparisons. The function signatures stay as they are, so the engine's calls to Damage and ReplayOver compile as before. The engine simply receives a tighter rectangle where clips or empty calls are involved.

Tests should pin down the panel example with its exact rectangle, the same move made wholly outside the clip with an empty but present result, and two nested clips whose common part is smaller than either. A call that goes from no vertices to a quad away from the origin should give only that quad's box. For ReplayOver, a recording renderer should see the push and the pop but no draw for a call whose clip lies away from the area, even though its vertices reach into it. A change after PopClip should still count in full, and differing clips should still give no value.

@@ -3,8 +3,9 @@
  * arrays, so that a frame can be compared with an earlier one and replayed in whole or in part.
  * Commands refer to their data by offset, so the arrays only grow until Clear empties them
  * together with the commands. CommonPrefix and UnclippedBoundary find how much of the start can be
- * kept; Damage and ReplayOver instead find and redraw the area that changed. Measuring text goes
- * through metrics_, which must be set by then.
+ * kept; Damage and ReplayOver instead find and redraw the area that changed. Both follow the
+ * recorded clips as they walk the calls, so that what a clip hides neither enlarges the area nor
+ * is drawn again. Measuring text goes through metrics_, which must be set by then.
  */
 #include "engine/DrawList.h"
 
@@ -43,7 +44,20 @@
         Add(r.Min());
         Add(r.Max());
     }
-    bool Empty() const { return high.x < low.x; }
+    // An empty extent adds nothing. It has to be left out explicitly, because one that Narrow has
+    // turned inside out still has corners at ordinary coordinates.
+    void Add(const Extent& e) {
+        if (e.Empty()) return;
+        Add(e.low);
+        Add(e.high);
+    }
+    // Keeps only the part that also lies in e. Without a common part the box turns inside out on
+    // at least one axis and counts as empty; narrowing it further cannot undo that.
+    void Narrow(const Extent& e) {
+        low = {std::max(low.x, e.low.x), std::max(low.y, e.low.y)};
+        high = {std::min(high.x, e.high.x), std::min(high.y, e.high.y)};
+    }
+    bool Empty() const { return high.x < low.x || high.y < low.y; }
     Rect ToRect() const { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
 };
 
@@ -52,6 +66,47 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// The clips in force at one point of a walk through a recording. Nested clips narrow each other,
+// so each level holds what is left of all the clips pushed so far, and the last level alone tells
+// what can be seen.
+class ClipStack {
+public:
+    void Push(const Rect& clip) {
+        // A clip's edge may fall between pixels and be rounded outwards, so it gets the same
+        // margin as a drawing does in Bounds.
+        Extent level;
+        level.Add(Rect{clip.x - 1, clip.y - 1, clip.width + 2, clip.height + 2});
+        if (!levels_.empty()) level.Narrow(levels_.back());
+        levels_.push_back(level);
+    }
+
+    // A pop without a push is ignored: the walk then goes on as if no clip were open, which can
+    // only make an area larger than needed.
+    void Pop() {
+        if (!levels_.empty()) levels_.pop_back();
+    }
+
+    // The part of a call's bounds that the clips let through. Bounds gives an empty rectangle for
+    // a call that draws nothing; that must not count as a point at the origin.
+    Extent Visible(const Rect& bounds) const {
+        Extent extent;
+        if (bounds == Rect{}) return extent;
+        extent.Add(bounds);
+        if (!levels_.empty()) extent.Narrow(levels_.back());
+        return extent;
+    }
+
+    // Whether anything drawn under the clips could show inside area.
+    bool Reaches(const Rect& area) const {
+        if (levels_.empty()) return true;
+        const Extent& open = levels_.back();
+        return !open.Empty() && Overlap(open.ToRect(), area);
+    }
+
+private:
+    std::vector<Extent> levels_;
+};
 
 }  // namespace
 
@@ -118,6 +173,8 @@
     } else {
         for (std::size_t v = c.first; v < c.first + c.count; ++v) extent.Add(vertices_[v].position);
     }
+    // Nothing is drawn. The margin below makes every other result at least 2 wide and high, so
+    // ClipStack::Visible can tell this one apart.
     if (extent.Empty()) return {};
     // Rasterising may touch the pixel beyond an edge that falls between pixels.
     const Rect r = extent.ToRect();
@@ -126,11 +183,14 @@
 
 // Compares two recordings call by call. No value means they differ in a way an area cannot
 // express: the number or kind of calls, the clear colour or a clip. An empty rectangle means
-// nothing changed, so callers must tell these two results apart. Otherwise the result is one box
-// around all changed calls: a quad that moves from x 10..20 to 30..40 gives 9..41 with the margin
-// from Bounds.
+// nothing visible changed, so callers must tell these two results apart. Otherwise the result is
+// one box around what the clips let through of all changed calls: a quad that moves from x 10..20
+// to 30..40 gives 9..41 with the margin from Bounds, but only 9..26 under a clip that ends at
+// x = 25, since the clip has a margin too.
 std::optional<Rect> DrawList::Damage(const DrawList& before) const {
     if (commands_.size() != before.commands_.size()) return std::nullopt;
+    // One stack serves both lists, because the walk ends at the first clip that differs.
+    ClipStack clips;
     Extent extent;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& now = commands_[i];
@@ -142,16 +202,19 @@
                 break;
             case Kind::PushClip:
                 if (!(now.clip == then.clip)) return std::nullopt;
+                clips.Push(now.clip);
                 break;
             case Kind::Triangles:
             case Kind::Text:
                 if (SameDrawing(before, i)) break;
                 // Both places are needed: the new one to be painted, and the old one to have its
-                // former content covered.
-                extent.Add(Bounds(i));
-                extent.Add(before.Bounds(i));
+                // former content covered. Either may be hidden by the clips and then adds nothing.
+                extent.Add(clips.Visible(Bounds(i)));
+                extent.Add(clips.Visible(before.Bounds(i)));
                 break;
             case Kind::PopClip:
+                clips.Pop();
+                break;
             case Kind::End:
                 break;
         }
@@ -163,9 +226,12 @@
 // Redraws one area over pixels the renderer still holds from the frame before. BeginFrame is not
 // called; a quad in the clear colour stands in for it, confined to the area. Clip calls are
 // replayed even when they lie outside, so that pushes and pops stay balanced, while drawing calls
-// that miss the area are skipped.
+// that miss the area are skipped. A call also misses it when only a part that its clips hide
+// would reach into the area.
 void DrawList::ReplayOver(IRenderer& renderer, const Rect& area) const {
     renderer.PushClip(area);
+    // Holds the recorded clips only; the area is tested separately, without a margin.
+    ClipStack clips;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
         if (c.kind == Kind::Begin) {
@@ -181,8 +247,16 @@
             // therefore contain its End call, or that clip stays open.
             renderer.PopClip();
             Replay(renderer, i, i + 1);
-        } else if ((c.kind != Kind::Triangles && c.kind != Kind::Text) || Overlap(Bounds(i), area)) {
+        } else if (c.kind == Kind::PushClip) {
+            clips.Push(c.clip);
             Replay(renderer, i, i + 1);
+        } else if (c.kind == Kind::PopClip) {
+            clips.Pop();
+            Replay(renderer, i, i + 1);
+        } else if (clips.Reaches(area)) {
+            // Only now are the bounds worth finding, since for text that means measuring it.
+            const Extent visible = clips.Visible(Bounds(i));
+            if (!visible.Empty() && Overlap(visible.ToRect(), area)) Replay(renderer, i, i + 1);
         }
     }
 }
